The exercise and topic tables depend on agreements that nothing enforces. A next screen with a typing slip, a score cell used for two different steps, a topic key without a topic row, or a bonus rule for a setting the screen lacks all compile today. They surface only when a child reaches that screen or the score board. We want the build to reject a table that breaks its own chain, score-board, topic or frame rules, with a message saying which rule is broken. The present rows, lookups, warning texts and bonus factors must stay as they are.

The two tables here are joined by plain strings. An exercise row names its topic, its score cell and the next screen as `const char*`, and a topic row names its first screen the same way. The compiler sees only that each of them is a string, so any spelling is accepted. The comments state the rules, for example that the `firstScreen` column names the row with place 1 of the topic, but a comment cannot stop a wrong row.

The consequences reach other code. `findTopic` and `findExerciseScreen` answer null for an unknown name, and at least one caller relies on that not happening: the score board reads `findTopic(...)->scoreRow` straight from the result. An exercise row with a misspelled topic key would therefore make it dereference null, and the cause would lie in a table far from the place of the crash.

Take the InhoudL topic row, whose score row is 3. If somebody types 9 there, the same number as Temperatuur, the file compiles today. Two topics then claim row 9 of the board and none claims row 3. With the new checks, `topicsFillMenuAndBoard` finds two equal `scoreRow` values, returns false, and the build stops with the message about balloons, keys and score rows.

A second example is the pair `frmGeld3` and `frmGeld3b`, which both stand at place 3 and share the cell txt31. If the cell of `frmGeld3b` became txt32, the present code would compile and the two variants of one step would score in different cells. Under the new code `sameStep` is true for the pair while the cell comparison is false, so `scoreCellsFollowSteps` returns false and the table is refused.

Both arrays are already `constexpr`, and this is what decides the approach. Everything needed to judge them is known while the file compiles, so `static_assert` can do the work with no cost at run time and no new failure path in the program. A check at start-up would need a way to report the fault to a child at the screen, which is the wrong audience. A test could do part of the same job, and the chain tests probably do some of it, but it speaks up only when someone runs it.

I also consider replacing the strings by indices or by an enum of screens, so that a wrong reference could not be written at all. That would change the types in `ExerciseEntry` and `TopicEntry`, which many callers read as strings, and the rows would be harder to read. Keeping the rows as they are and checking them gives most of the benefit without touching any caller.

The checks are small predicates. Those that judge one row alone or against the tables, such as `leadsOn` and `bonusCanBeEarned`, run over the array through `std::all_of`, which is `constexpr` in C++20. Those that compare rows in pairs or in sequence use plain loops. Each has its own `static_assert` and message, including the two predicates about the frame, which are different enough to keep separate messages too. A failure therefore names the broken rule, though not the row, and the person who has just changed a row will know where to look.

The chain rule needs care because a step may have two variants. `leadsOn` looks for rows of the same topic at the following place and accepts the row if `next` names any one of them. If the topic has no such place, `next` must equal the default of `ExerciseEntry`, which I read from the struct and do not spell out again. A chain that returns to the menu too early is rejected as well, because a following place was found and `next` did not name it.

The order of the rows is a separate rule. `rowsRunInChainOrder` requires place 1 at the start of the table and whenever the topic changes; within a topic the place may stay the same or rise by one. That permits the two variants next to each other and catches a skipped place, which `leadsOn` alone could take for the end of a chain.

The agreement between an entry and its frame is where I have to avoid being too strict. An information button and an information screen must come together, and so must a positive information code. For the calculator I ask only one direction: if the frame shows the button, leaving must close the calculator. The reverse does not hold, because `frmProcent5` closes the calculator without the frame option, probably because that screen has a button of its own. Demanding equality would reject a row that I have no reason to call wrong.

The bonus rule is checked against the options that make it reachable. `bonusFactor` doubles for `Limit` when the time limit is on, so a screen with `timeLimit` 0 under that rule promises something that it cannot give. This matters because `Limit` is the default: a new row without a time limit takes it silently unless its author thinks of `BonusRule::None` or `BonusRule::Level`. The check turns that omission into a build error. I do not ask the opposite question, whether a screen with levels rewards them, since that is a choice of the exercise.

The remaining frame checks follow what `FrameOptions` says of its own fields: a series is 10 or 20 questions, a separate limit for level 2 needs both levels and an ordinary limit, and a place for the eyes is given exactly when the screen has eyes. The last one treats the point 0, 0 as no place given. That would refuse eyes deliberately put in the top left corner, which I accept because an omitted place looks exactly the same and is the far likelier cause.

Some comments gain from the guarantee. `findExerciseScreen` returns the first match, and since names are now known to be distinct, the first match is the only one. `findTopic` can say that a key carried by an exercise row always has a topic row, which is what the score board depends on. The function bodies stay as they are, and unknown names still give null. String comparison in the checks is exact and case-sensitive, like the lookups, so a key that differs only in capitals counts as a different key.

No run-time test can pin down a `static_assert`, because a broken table never becomes a program. The existing tests over the tables should pass unchanged, and a successful build is itself the proof that the present rows keep the rules. To see that each check bites, I would spoil one value at a time by hand, such as the score row of InhoudL or the cell of `frmGeld3b`, and confirm that the matching message appears. The pairwise loops cover 50 rows at most, so I expect the evaluation to stay well within the usual compiler limits for constant expressions.

@@ -5,10 +5,15 @@
  * through the next screen a row names. The 10 topic rows tie each topic key to its menu balloon,
  * first screen and score-board row. Lookups scan these arrays by exact name and return pointers
  * into them, or null; leaving a screen also draws a warning text and a bonus factor from here.
+ * The rules that tie the rows to one another are checked while this file compiles, so a table that
+ * breaks one of them never becomes a program.
  */
 #include "screens/ScreenTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -19,7 +24,8 @@
 using Pause = PauseStacking;
 
 // Every exercise screen, topic by topic in chain order. A field a row leaves out takes the
-// default that its struct gives.
+// default that its struct gives. The static_asserts below the tables hold the rows to the rules of
+// their chains, score cells and frames.
 // clang-format off
 constexpr std::array<ExerciseScreen, 50> kExercises{{
     {.kind = K::UnitOrder,
@@ -332,6 +338,7 @@
 // are each used once, so together they fill rows 1 to 10 of the board. The first column is the key
 // findTopic searches by and matches the .topic that the exercise rows carry. The firstScreen
 // column names the row with place 1 of that topic in kExercises, e.g. frmLengte1 for Lengte.
+// Balloon order, score rows, keys and first screens are checked below at compile time.
 constexpr std::array<TopicEntry, 10> kTopics{{
     {"Temperatuur", 1, "ballon2.gif", "Oefenen met TEMPERATUUR.", "frmTemperatuur1", 9, "TEMPERATUUR"},
     {"InhoudL", 2, "ballon3.gif", "Oefenen met INHOUDsmaten (L) (liter, ...).", "frmInhoudL1", 3, "INHOUDSMATEN (L)"},
@@ -346,13 +353,147 @@
 }};
 // clang-format on
 
+// The checks of both tables. They run only in the static_asserts that follow them. Text is compared
+// exactly, capitals included, as the lookups do.
+constexpr bool sameText(const char* a, const char* b) {
+    return std::string_view(a) == std::string_view(b);
+}
+
+// Whether two rows are variants of one step of a chain, as frmGeld3 and frmGeld3b are.
+constexpr bool sameStep(const ExerciseEntry& a, const ExerciseEntry& b) {
+    return a.place == b.place && sameText(a.topic, b.topic);
+}
+
+constexpr bool screenNamesDiffer() {
+    for (std::size_t i = 0; i < kExercises.size(); ++i)
+        for (std::size_t j = i + 1; j < kExercises.size(); ++j)
+            if (sameText(kExercises[i].entry.name, kExercises[j].entry.name))
+                return false;
+    return true;
+}
+
+// Variants of one step share their score cell, and no other two rows do.
+constexpr bool scoreCellsFollowSteps() {
+    for (std::size_t i = 0; i < kExercises.size(); ++i)
+        for (std::size_t j = i + 1; j < kExercises.size(); ++j) {
+            const ExerciseEntry& a = kExercises[i].entry;
+            const ExerciseEntry& b = kExercises[j].entry;
+            if (sameStep(a, b) != sameText(a.scoreCell, b.scoreCell))
+                return false;
+        }
+    return true;
+}
+
+// A topic opens at place 1; after that the place stays, for a variant, or rises by one.
+constexpr bool rowsRunInChainOrder() {
+    if (kExercises.front().entry.place != 1)
+        return false;
+    for (std::size_t i = 1; i < kExercises.size(); ++i) {
+        const ExerciseEntry& before = kExercises[i - 1].entry;
+        const ExerciseEntry& row = kExercises[i].entry;
+        const bool inOrder = sameText(row.topic, before.topic)
+                                 ? row.place == before.place || row.place == before.place + 1
+                                 : row.place == 1;
+        if (!inOrder)
+            return false;
+    }
+    return true;
+}
+
+// A row names a screen at the following place of its topic, or the menu where there is none.
+constexpr bool leadsOn(const ExerciseScreen& screen) {
+    const ExerciseEntry& from = screen.entry;
+    bool last = true;
+    for (const ExerciseScreen& s : kExercises) {
+        if (s.entry.place != from.place + 1 || !sameText(s.entry.topic, from.topic))
+            continue;
+        if (sameText(s.entry.name, from.next))
+            return true;
+        last = false;
+    }
+    return last && sameText(from.next, ExerciseEntry{}.next);
+}
+
+// The calculator is checked one way only: frmProcent5 closes it without the frame's button.
+constexpr bool frameFitsEntry(const ExerciseScreen& screen) {
+    const FrameOptions& frame = screen.frame;
+    const bool hasInfo = screen.entry.infoScreen[0] != '\0';
+    return frame.information == hasInfo && (screen.entry.infoCode > 0) == hasInfo &&
+           (!frame.calculator || screen.entry.calculator) &&
+           (frame.seriesLength == 10 || frame.seriesLength == 20) &&
+           (frame.timeLimitLevel2 == 0 || (frame.levels && frame.timeLimit > 0)) &&
+           frame.eyes != frame.eyesPlace.isNull();
+}
+
+// A bonus may depend only on settings that the screen has. Limit is the default rule, so a row
+// without a time limit has to name another.
+constexpr bool bonusCanBeEarned(const ExerciseScreen& screen) {
+    const bool limit = screen.frame.timeLimit > 0;
+    switch (screen.entry.bonus) {
+    case BonusRule::None:
+        return true;
+    case BonusRule::Limit:
+    case BonusRule::LimitTriple:
+        return limit;
+    case BonusRule::Level:
+        return screen.frame.levels;
+    case BonusRule::LevelAndLimit:
+        return limit && screen.frame.levels;
+    }
+    return false;
+}
+
+constexpr bool hasTopicRow(const ExerciseScreen& screen) {
+    for (const TopicEntry& t : kTopics)
+        if (sameText(t.topic, screen.entry.topic))
+            return true;
+    return false;
+}
+
+constexpr bool opensItsChain(const TopicEntry& topic) {
+    for (const ExerciseScreen& s : kExercises)
+        if (sameText(s.entry.name, topic.firstScreen))
+            return s.entry.place == 1 && sameText(s.entry.topic, topic.topic);
+    return false;
+}
+
+// Balloons count up from 1, and keys and score rows are each used once.
+constexpr bool topicsFillMenuAndBoard() {
+    const int count = static_cast<int>(kTopics.size());
+    for (std::size_t i = 0; i < kTopics.size(); ++i) {
+        const TopicEntry& t = kTopics[i];
+        if (t.balloon != static_cast<int>(i) + 1 || t.scoreRow < 1 || t.scoreRow > count)
+            return false;
+        for (std::size_t j = i + 1; j < kTopics.size(); ++j)
+            if (t.scoreRow == kTopics[j].scoreRow || sameText(t.topic, kTopics[j].topic))
+                return false;
+    }
+    return true;
+}
+
+static_assert(screenNamesDiffer(), "two exercise rows have the same name");
+static_assert(scoreCellsFollowSteps(), "a score cell does not belong to exactly one step");
+static_assert(rowsRunInChainOrder(), "the exercise rows are not in chain order");
+static_assert(std::all_of(kExercises.begin(), kExercises.end(), leadsOn),
+              "a next screen is not the following place of its topic");
+static_assert(std::all_of(kExercises.begin(), kExercises.end(), frameFitsEntry),
+              "the frame options of a row contradict its entry or each other");
+static_assert(std::all_of(kExercises.begin(), kExercises.end(), bonusCanBeEarned),
+              "a bonus rule depends on a setting that its screen lacks");
+static_assert(std::all_of(kExercises.begin(), kExercises.end(), hasTopicRow),
+              "an exercise row has a topic without a topic row");
+static_assert(std::all_of(kTopics.begin(), kTopics.end(), opensItsChain),
+              "a first screen is not place 1 of its topic");
+static_assert(topicsFillMenuAndBoard(), "balloons, topic keys or score rows are out of order");
+
 } // namespace
 
 // Hands out the whole exercise table as a read-only view of its 50 rows, in the order written:
 // topic by topic, and within a topic by place. A row that names no next screen, such as frmLengte5
 // or frmGeld5, takes the ExerciseEntry default and leads back to the menu. Two rows can hold the
 // same place and score cell, as frmGeld3 and frmGeld3b do at place 3 with cell txt31, so a caller
-// walking the rows by place meets both.
+// walking the rows by place meets both. The checks above allow a shared score cell only for rows
+// at the same place of one topic.
 std::span<const ExerciseScreen> exerciseScreens() {
     // The span views the static array itself, with no copy of the rows, so it stays valid for the
     // whole run of the program.
@@ -385,7 +526,8 @@
 
 // Searches the exercise rows from first to last and returns the first whose name equals the given
 // one. The comparison is exact and case-sensitive, so "frmlengte1" does not find frmLengte1. The
-// table is small, 50 rows, so a plain scan with no index serves every lookup.
+// table is small, 50 rows, so a plain scan with no index serves every lookup. No two rows share a
+// name, which is checked above, so the first match is also the only one.
 const ExerciseScreen* findExerciseScreen(const QString& name) {
     // Each row's name is a plain char string, so it is wrapped as Latin-1 to compare with the
     // QString without building a QString for each row.
@@ -398,7 +540,8 @@
 
 // Looks a topic row up by its key, such as "Lengte" or "InhoudK", not by its row label or hover
 // text; it is the same exact, case-sensitive first-match scan as findExerciseScreen, over ten
-// rows.
+// rows. Every key that an exercise row carries has a topic row, which is checked above, so a
+// lookup by such a key never gives null.
 const TopicEntry* findTopic(const QString& topic) {
     for (const TopicEntry& t : kTopics)
         if (topic == QLatin1String(t.topic))
